Saving a mortality model can leave a Mortality.txt that the program then refuses to read. SaveMortalityModel checks the model's name but not its A, B and C, so a B of 0 or an infinite C is written as it is. A line break in the note puts stray text on a line of its own, which is taken for a model. After that, reading and further saves both fail until someone repairs the file by hand. Saving should refuse such values with std::invalid_argument and leave the file untouched, and it should keep the note on one line.

The file has two entry points that should agree on what a valid model line is. ReadMortalityModels applies the full set of rules: four words, an acceptable name, no name given twice, three finite numbers, A at least 0, and B and C above 0. SaveMortalityModel applies only the name rule to the model it is given, and then formats A, B and C straight into a new line. The rules for the numbers exist only inside the reading loop, so the writer has no way to use them.

The consequence is easy to trace with one input. Saving {"Flat", 0.01, 0.0, 0.08} into a folder without a models file passes the name check, and the call writes the line "Flat 0.01 0 0.08" and returns normally. The next ReadMortalityModels reaches that line and throws "a model has A at least 0 and B and C above 0". The failure therefore appears in whichever command reads the folder next, not in the one that caused it.

It also does not heal by itself. SaveMortalityModel runs the reading check on the existing file before it changes anything, so saving a corrected "Flat" throws as well. That precaution is right, because a file that is not a models file must not be written over, but here it blocks the obvious repair. The only remedy is to open the file in a text editor.

The note has the same kind of problem. It is appended as one string behind "# NAME: ", and each string is then written with a newline after it. If the note is "1000 cases\nsecond run", only its first half stands behind the "#". The text "second run" becomes a line of its own, and the reader rejects it as something other than NAME A B C. If the text after the break happened to have the shape of a model line, it would even be accepted as a model nobody saved.

I want the rule for the values to exist once and be used by both sides. A small helper, ModelValuesProblem, can follow the pattern of ModelNameProblem: it returns an empty string when the values are fine and the reason when they are not. The reader wraps that reason in its message with the path and line number, and the writer throws it as std::invalid_argument, just as it already does for a bad name. Copying the comparison into SaveMortalityModel would be shorter, but then the two copies could drift apart, and this problem comes precisely from the two sides knowing different rules.

The helper has to test for finite numbers before it tests the ranges. When reading, an infinite or NaN word is already stopped in the loop that parses the numbers, with the message that it is no number, and that message should stay. When saving, the doubles arrive directly and nothing has examined them. An infinite C would pass a plain "above 0" comparison, so the helper calls std::isfinite on all three values first. After that, B <= 0.0 and C <= 0.0 say the same as the negated comparisons used today, and the comment explaining the negated form is no longer needed.

For the note, I prefer turning line breaks into spaces over refusing the text. A note is free prose about where a model comes from, and losing a fitted model over its layout would be a poor trade. The alternative of writing each part behind its own "#" would keep the layout, but the replacement step removes only the single note line directly above the model, so the other parts would stay behind as orphans. With the replacement, the example becomes "# Females: 1000 cases second run", and the following line is the model.

Both '\n' and '\r' need this treatment. A note with a CRLF break then gets two spaces, which is harmless in a comment. A note without line breaks is written exactly as it is today.

While looking at the saving path, I also see that it opens the file twice. It calls ReadMortalityModels only for the check and discards the list, then calls Lines for the text it edits. The text being edited is therefore not strictly the text that was checked, and the later use of words[0] is safe only because of that earlier call, as its comment has to explain. If another program rewrites the file between the two reads, the guarantee is gone. Since the aim is that a save leaves a readable file, the lines it writes back should be the very lines that passed the check.

So I give the checked contents a form of their own. ModelFile holds the lines as they stand, the models in file order, and for each model the index of its line. ReadModelFile fills it in the same loop as before, with the checks in the same order, so a file with several faults still reports the same one first. ReadMortalityModels then simply returns the models, and its signature does not change.

The saving side becomes simpler as a result. It no longer splits every line again and compares names in lower case. It asks FindOwnModel for the name, which is the lookup the reader uses to detect a name given twice and which ignores letter case. The position of the found model in the vector gives its line index. Saving "gm" therefore still removes "Gm", together with a note line above it that begins "# Gm:", and the new model still goes to the end. LowerCase then has no use left here, so its include can go.

The order inside SaveMortalityModel matters for the exceptions. The name check stays first, then comes the value check, and only then is the file read. A valid model aimed at a broken file still gets std::runtime_error, and a bad name still gets std::invalid_argument. The header line for an empty file must still be added before the removal step. It cannot upset the line indices, because a file without lines has no models. When the only line of a file is the model being replaced, no header appears, as now.

The calibrate and demography commands both pass fitted values to SaveMortalityModel. Good fits are unaffected, since A of 0 stays allowed. A degenerate fit now fails at the save with a clear reason, where before it damaged the folder. Those commands probably report any std::exception in the usual way, though that is worth confirming. The public comment on SaveMortalityModel mentions std::invalid_argument only for names, so it should be extended separately to mention the values.

The tests should pin down the agreement between the two sides. Saving a B of 0, a negative A, a NaN and an infinite C should each throw std::invalid_argument and leave an existing file as it was. Saving with a note that contains "\n" or "\r\n" should give a file that reads back with exactly the expected models. A further test should save over a model in different letter case among several others, and check that only that model and its own note line disappear. This guards the new line indices, the part most open to an off-by-one mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the text file of a case folder's own mortality models, one "NAME A B C" line
  * each with "#" note lines between them. Lines splits the file, Words splits a line, and IsNote
- * tells blank and "#" lines apart from model lines. ReadMortalityModels checks every model line in
- * file order. SaveMortalityModel runs that same check before it edits the lines and writes them
- * back through a PendingFile.
+ * tells blank and "#" lines apart from model lines. ReadModelFile checks every model line in file
+ * order, both for ReadMortalityModels and for SaveMortalityModel. SaveMortalityModel also holds the
+ * new model to the rules of a model line before it edits the checked lines and writes them back
+ * through a PendingFile, so the file it leaves can be read again.
  */
 #include "params/MortalityModelFile.h"
 
@@ -17,12 +18,18 @@
 #include <stdexcept>
 #include <vector>
 
-#include "engine/TextCase.h"
 #include "store/PendingFile.h"
 
 namespace vorla {
 
 namespace {
+
+// The checked contents of a models file.
+struct ModelFile {
+  std::vector<std::string> lines;       // every line as it stands, the notes included
+  OwnMortalityModels models;            // the models in file order
+  std::vector<std::size_t> modelLines;  // for each of the models, the index of its line in lines
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -71,6 +78,23 @@
   return std::string(text, r.ptr);
 }
 
+// Why the A, B and C cannot be those of a model (empty when they can). Reading and saving share this
+// rule, so the values of a saved model are not refused when the file is read again.
+std::string ModelValuesProblem(const OwnMortalityModel& model) {
+  for (double value : {model.A, model.B, model.C})
+    if (!std::isfinite(value)) return "the A, B and C of a model must be finite numbers";
+  if (model.A < 0.0 || model.B <= 0.0 || model.C <= 0.0) return "a model has A at least 0 and B and C above 0";
+  return {};
+}
+
+// The text with its line breaks turned into spaces. What follows a break in a note would otherwise
+// stand on a line without "#" and be read as a model.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 std::string ModelNameProblem(const std::string& name) {
@@ -82,9 +106,13 @@
   return {};
 }
 
-OwnMortalityModels ReadMortalityModels(const std::string& path) {
-  OwnMortalityModels models;
-  const std::vector<std::string> lines = Lines(path);
+namespace {
+
+// Reads the file once; the first line that is no model and no note throws.
+ModelFile ReadModelFile(const std::string& path) {
+  ModelFile file;
+  file.lines = Lines(path);
+  const std::vector<std::string>& lines = file.lines;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (IsNote(lines[n])) continue;
     // n + 1 is the line's number in the file as a person counts it, and note lines count too.
@@ -94,7 +122,7 @@
     const std::vector<std::string> words = Words(lines[n]);
     if (words.size() != 4) throw fault("a model is NAME A B C, not \"" + lines[n] + "\"");
     if (const std::string problem = ModelNameProblem(words[0]); !problem.empty()) throw fault(problem);
-    if (FindOwnModel(words[0], models)) throw fault("the model " + words[0] + " is given twice");
+    if (FindOwnModel(words[0], file.models)) throw fault("the model " + words[0] + " is given twice");
     double values[3];
     for (int k = 0; k < 3; ++k) {
       const auto value = ParseDouble(words[static_cast<std::size_t>(k + 1)]);
@@ -102,37 +130,36 @@
         throw fault("\"" + words[static_cast<std::size_t>(k + 1)] + "\" is no number");
       values[k] = *value;
     }
-    // Written as !(x > 0.0) rather than x <= 0.0; for example "G 0.01 0.0002 0.08" passes, while a
-    // B of 0 or a negative A throws.
-    if (values[0] < 0.0 || !(values[1] > 0.0) || !(values[2] > 0.0))
-      throw fault("a model has A at least 0 and B and C above 0");
-    models.push_back({words[0], values[0], values[1], values[2]});
+    const OwnMortalityModel model{words[0], values[0], values[1], values[2]};
+    if (const std::string problem = ModelValuesProblem(model); !problem.empty()) throw fault(problem);
+    file.models.push_back(model);
+    file.modelLines.push_back(n);
   }
-  return models;
+  return file;
 }
+
+}  // namespace
+
+OwnMortalityModels ReadMortalityModels(const std::string& path) { return ReadModelFile(path).models; }
 
 void SaveMortalityModel(const std::string& path, const OwnMortalityModel& model, const std::string& note) {
   if (const std::string problem = ModelNameProblem(model.name); !problem.empty()) throw std::invalid_argument(problem);
-  // Only the check matters here: its list is thrown away. It also means every non-note line below
-  // has exactly four words, so words[0] is safe to read.
-  ReadMortalityModels(path);  // a file that is no models file is not written over
-  std::vector<std::string> kept = Lines(path);
+  if (const std::string problem = ModelValuesProblem(model); !problem.empty()) throw std::invalid_argument(problem);
+  ModelFile current = ReadModelFile(path);  // a file that is no models file is not written over
+  // The lines edited below are the very ones that passed the check.
+  std::vector<std::string>& kept = current.lines;
   // A new or empty file starts with a header note explaining the line format.
   if (kept.empty()) kept.push_back("# Mortality models of this case folder: NAME A B C, hazard A + B e^(C x) from 15");
-  // The model's line and the note line just above it go; so do blank lines around nothing.
-  for (std::size_t n = 0; n < kept.size(); ++n) {
-    if (IsNote(kept[n])) continue;
-    const std::vector<std::string> words = Words(kept[n]);
-    // The names are compared in lower case, so saving "gm" replaces "Gm".
-    if (LowerCase(words[0]) != LowerCase(model.name)) continue;
-    const bool noted = n > 0 && kept[n - 1].rfind("# " + words[0] + ":", 0) == 0;
+  // The line of an earlier model of that name goes, and so does its own note line just above it. The
+  // letter case does not count, so saving "gm" replaces "Gm".
+  if (const OwnMortalityModel* old = FindOwnModel(model.name, current.models)) {
+    const std::size_t n = current.modelLines[static_cast<std::size_t>(old - current.models.data())];
+    const bool noted = n > 0 && kept[n - 1].rfind("# " + old->name + ":", 0) == 0;
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(noted ? n - 1 : n),
                kept.begin() + static_cast<std::ptrdiff_t>(n + 1));
-    // Only the first matching line is removed; the saved model then goes at the end with its new
-    // note.
-    break;
   }
-  kept.push_back("# " + model.name + ": " + note);
+  // The saved model goes at the end with its new note.
+  kept.push_back("# " + model.name + ": " + OnOneLine(note));
   kept.push_back(model.name + " " + Number(model.A) + " " + Number(model.B) + " " + Number(model.C));
   PendingFile file(path);
   for (const std::string& line : kept) file.Stream() << line << "\n";
